When a leftover NewParty.qvx completes exactly one command list, the upgrade writes it back before the first rewrite, even if only a later node names that list. The forecast does not treat this as a step of its own. If the list cannot be written, the stop appears at the later node, so the first stop reported is not where the upgrade halts. Please report it at the node that meets the leftover, once for that list, and have the leftover's entry say so. Nodes that spell the same list differently should also get the restored list's facts.

The forecast promises that the first entry in `forecast.stops` is the place where the upgrade stops. In pass 1 that promise depends on telling every failing step at the node where the upgrade would reach it. The write-back of a leftover NewParty.qvx is such a step, and `CommandListStops` only describes it in words. The text in `left.then` says that the leftover is written back into the owner list before this node's rewrite, but nothing checks whether that list can be written.

The only check on writing a list is the last one in `CommandListStops`, which looks at `node.list.recreateCode`. That code belongs to the list of the node being played. When the owner is the list of a later node, the node that meets the leftover adds no stop for it, and the failure turns up only when the loop reaches the later node.

Take nodes 3 and 7, where node 3 names C:\ONE\3rdparty.dat and node 7 names C:\TWO\3rdparty.dat. The leftover completes the second list, which is read-only, and nothing else is wrong. Today node 3 adds no stop, and node 7 adds one with code 5, saying that the command list cannot be written anew. The upgrade itself fails with that code during node 3's turn, because it writes the leftover back first. An operator who reads the first stop is sent to the wrong node.

There is a second weakness in the same branch. After a write-back, the loop over `forecast.nodes` gives later nodes the line count, launch line count and bare line feed flag of the leftover. It picks those nodes by comparing `UpperCased(later.listName)` with `UpperCased(owner)`. That comparison covers differences in letter case, but not two different spellings of one path.

Suppose node 3's `listName` is D:\HOST\3rdparty.dat and node 7's is D:\HOST\.\3rdparty.dat. The list is cut to 12 lines and the leftover holds 40. Today node 3 gets `lines` set to 40, while node 7 keeps 12, although both rewrites work on the same restored file. With the names resolved to host paths, both nodes get 40. This assumes that `WeighListLeftover` counts the two spellings as one list, which it probably does, since it otherwise could not settle on a single owner.

I want to play the write-back as a step in its own function, `WriteBackStops`. It receives the owner, the `Leftover` entry being filled in, the forecast and a string that outlives the node. The entry already carries the number of the node that meets the leftover, so the function needs no separate node argument. It updates the later nodes' facts, fills in `because` and `then`, and asks `CreationCode` about the owner. If that code is not 0, it adds a pass 1 stop at `left.node`.

A tempting alternative is to search `forecast.nodes` for the owner and reuse that node's `recreateCode`. That needs a node whose name matches, and it makes the result depend on the search. `CreationCode` answers the question directly for the owner's name and only reads, so it suits a check that must not change anything. Another alternative is to set the later nodes' `recreateCode` to 0 once the failure is told. I reject that because `forecast.nodes` is part of the result, and those fields should keep stating what was found on disk.

The same failure should still not be told twice. The function therefore stores the owner's host path in `unwrittenList`, and the last check in `CommandListStops` skips its stop when the node's list is that one. This follows the treatment of NewParty.qvx itself, where one stop stands for the one shared file. In the first example the result is a single stop at node 3 with code 5 and none at node 7. Lists that were not the target of a failed write-back still get their stop at each node that names them.

`HostPathOf` needs some care, because a look-up that fails for a reason other than a missing directory ends the program. A check that ends because some other node's list lies in an unsearchable directory would be worse than the present behaviour. `RewritesList` therefore asks it only for a node whose `listName` is filled in and whose `openCode` is 0, so the list has already been opened under that name. Nodes without a list name have an empty string there, and the function returns false for them before any look-up.

The order of the stops within one node matters as well. When the node that meets the leftover also names the owner, its unwritable list is told today after a NewParty.qvx that is in the way. Since the write-back precedes the rewrite, its stop now comes first, and the later check of `recreateCode` stays silent for that list. The comment that promises three stops when all three codes are set needs the exception added, because the third of them may already have been told.

A failed write-back does not end the node's checks. The node's own list may be a different file that can be examined independently, and collecting further problems is what the forecast is for. For the same reason the later nodes still receive the leftover's facts when the write-back fails. Those facts describe what the rewrites will read once the operator has made the list writable and started the upgrade again.

The messages stay close to what they are. The stop begins with the existing wording about the command list that cannot be written anew, and a clause follows saying that the leftover is written back into it first. Without that clause, node 3 would seem to be blamed for a list it never names. The wording is shared through `ListNotRenewed`, so the two stops cannot drift apart. In the leftover's entry, `then` keeps its sentence and gains ", once that list can be written" only when the code is not 0. When the write-back can succeed, both texts of the entry stay as they are now.

The string lives in `ForecastUpgrade`, beside `tempListLeft` and `tempListInTheWay`, because like them it carries state from one node of pass 1 to the next. It starts empty, and `RewritesList` treats an empty path as matching no list, so a run without a failed write-back tells every `recreateCode` as before. No declaration used by other files changes. The comment at the top of the file should also say that settling the leftover may put a stop at the node that meets it.

A test should set up the two-node case with the second list read-only, and require one stop at node 3, none at node 7, and the longer `then` text. A second case should let a single node own the unwritable list and expect exactly one stop for it. A third should give two nodes different spellings of one writable cut list and expect the same `lines` value for both. It is also worth pinning that two nodes sharing an unwritable list, with no leftover present, still get one stop each.

@@ -3,9 +3,10 @@
  * stops, leftovers and used names. ForecastUpgrade calls Gather for every node number and keeps
  * the nodes that matter; CommandListStops, PlayerStops and ConfigStops turn the facts into the
  * stops of passes 1, 2 and 3, and NoteUses adds the names. The nodes must stay in ascending order,
- * since the first rewrite that meets a leftover NewParty.qvx settles it and may change the list
- * facts of later nodes. Collecting goes on past the first stop, so one run can tell several
- * problems.
+ * since the first rewrite that meets a leftover NewParty.qvx settles it: where it is written back
+ * into a list, a failure of that step is a stop of the node that meets it, even if only a later
+ * node names the list, and the list facts of later nodes may change. Collecting goes on past the
+ * first stop, so one run can tell several problems.
  */
 #include "check/forecast.hpp"
 
@@ -149,12 +150,54 @@
   return text;
 }
 
+std::string ListNotRenewed(const std::string& name, int code) {
+  return "the command list " + Visible(name) + " cannot be written anew: " + CodeMeaning(code);
+}
+
+// Whether the node's rewrite works on the list at this host path, however its record spells the
+// name. An empty path stands for no list.
+bool RewritesList(const NodeForecast& node, const std::string& hostPath) {
+  // HostPathOf ends the program on a look-up that fails, so it is asked only about lists that have
+  // been opened.
+  if (hostPath.empty() || node.listName.empty() || node.list.openCode != 0) return false;
+  return HostPathOf(node.listName) == hostPath;
+}
+
+// The write-back of a leftover NewParty.qvx into the one list that it completes. It comes before
+// the rewrite of the node that meets the leftover, so a failure stops the upgrade at that node,
+// whichever node names the list. unwrittenList then takes the list's host path, by which the
+// rewrites of the same list know that the failure has been told.
+void WriteBackStops(const std::string& owner, Leftover& left, Forecast& forecast,
+                    std::string& unwrittenList) {
+  const std::string hostPath = HostPathOf(owner);
+  // From here on the rewrites of that list read what the leftover holds. This is so after a failure
+  // too: the list has to be made writable first, and then the write-back takes place.
+  for (NodeForecast& later : forecast.nodes) {
+    if (later.node < left.node || !RewritesList(later, hostPath)) continue;
+    const ListFacts held = ProbeList(kTempList, LaunchLine(forecast.programDir, later.node));
+    later.list.lines = held.lines;
+    later.list.launchLines = held.launchLines;
+    later.list.bareLineFeeds = held.bareLineFeeds;
+  }
+  left.because = Visible(owner) + " is the only list it completes (a first part of it, cut "
+                 "on its way back), and no other list's rewrite begins it";
+  left.then = "written back into " + Visible(owner) + " before node " + NodeText(left.node) +
+              "'s rewrite";
+  const int code = CreationCode(owner);
+  if (code == 0) return;
+  left.then += ", once that list can be written";
+  unwrittenList = hostPath;
+  forecast.stops.push_back({1, left.node, code,
+                            ListNotRenewed(owner, code) + "; the leftover " + kTempList +
+                                " is written back into it first"});
+}
+
 // The command list rewrite's steps in their order. A step whose failure
 // leaves the later ones without their input ends the node's list; the others
 // do not, so that everything in the way is told at once. Only the first
 // rewrite meets a leftover NewParty.qvx: the one that gets past it deletes it.
 void CommandListStops(NodeForecast& node, Forecast& forecast, bool& tempListLeft,
-                      bool& tempListInTheWay) {
+                      bool& tempListInTheWay, std::string& unwrittenList) {
   // Below, "return stop(...)" ends the node's list, while a plain "stop(...)" goes on to the next
   // step.
   auto stop = [&](int code, std::string why) {
@@ -184,19 +227,7 @@
     const ListLeftover weighed = WeighListLeftover();
     left.start = weighed.start;
     if (left.start == Start::FromLeftover) {
-      const std::string owner = weighed.lists.front();
-      left.because = Visible(owner) + " is the only list it completes (a first part of it, cut "
-                     "on its way back), and no other list's rewrite begins it";
-      left.then = "written back into " + Visible(owner) + " before node " + NodeText(node.node) +
-                  "'s rewrite";
-      // From here on the rewrites of that list read what the leftover holds.
-      for (NodeForecast& later : forecast.nodes) {
-        if (later.node < node.node || UpperCased(later.listName) != UpperCased(owner)) continue;
-        const ListFacts held = ProbeList(kTempList, LaunchLine(forecast.programDir, later.node));
-        later.list.lines = held.lines;
-        later.list.launchLines = held.launchLines;
-        later.list.bareLineFeeds = held.bareLineFeeds;
-      }
+      WriteBackStops(weighed.lists.front(), left, forecast, unwrittenList);
     } else if (left.start == Start::FromOld) {
       left.because = "it completes none of the lists that the nodes name: nobody's only copy";
       left.then = "cut and refilled";
@@ -212,7 +243,8 @@
                          " cannot be told from another list cut on its way back (see above)");
   }
   // The code belongs to the one shared file, so a single stop tells it. Nothing returns from here
-  // on: with all three codes set, the node gets three stops in this order.
+  // on: with all three codes set, the node gets three stops in this order, the last of them only
+  // where no failed write-back has told it already.
   if (tempListInTheWay) {
     stop(forecast.newPartyCode, InTheWay(kTempList, forecast.newPartyCode));
     tempListInTheWay = false;
@@ -220,10 +252,8 @@
   if (node.list.readCode != 0)
     stop(node.list.readCode, "the command list " + Visible(node.listName) +
                                  " cannot be read: " + CodeMeaning(node.list.readCode));
-  if (node.list.recreateCode != 0)
-    stop(node.list.recreateCode, "the command list " + Visible(node.listName) +
-                                     " cannot be written anew: " +
-                                     CodeMeaning(node.list.recreateCode));
+  if (node.list.recreateCode != 0 && !RewritesList(node, unwrittenList))
+    stop(node.list.recreateCode, ListNotRenewed(node.listName, node.list.recreateCode));
 }
 
 using StopAt = std::function<void(int, std::string)>;
@@ -419,10 +449,13 @@
   // The passes do not overlap: every stop of pass 1 comes before any of pass 2.
   // Pass 3 tests pass 1's trigger again: a look-up that fails is told once.
   bool tempListLeft = forecast.newPartyLeft, tempListInTheWay = forecast.newPartyCode != 0;
+  // The host path of the list whose failed write-back has been told; empty while there is none.
+  std::string unwrittenList;
   for (auto& node : forecast.nodes) {
     if (LookUpStop(1, node.node, ConfigTrigger(node.node), node.configLookUp, forecast.stops))
       continue;
-    if (node.configTrigger) CommandListStops(node, forecast, tempListLeft, tempListInTheWay);
+    if (node.configTrigger)
+      CommandListStops(node, forecast, tempListLeft, tempListInTheWay, unwrittenList);
   }
   // Still set when no node got as far as the rewrite. Added here, it stands ahead of the leftovers
   // of passes 2 and 3.
